The test for the environment-based data directory changes XDG_DATA_HOME and HOME and puts them back only in its last lines. If its assertion on the default store fails, the test ends first, and later tests in the process run with the changed variables. Both variables should get their old state back however such a test ends. The lookups and the default store should also fail independently of each other. Please also cover an XDG_DATA_HOME of "", ".", "../up" and "~/data", and a default store that has only HOME to go by. Keep the existing checks.

The present test, AppDataDirFollowsXdgThenHome, does everything in one body. It reads XDG_DATA_HOME and HOME with std::getenv, copies both values, and then changes the variables several times. On the way it checks three lookups through app_data_dir and one write through a default KvStore. The if/else pairs that put the variables back are the last statements, so they run only if control gets that far.

Control does not always get that far. The write through KvStore() is wrapped in ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test function immediately. There is also a less obvious exit: app_data_dir().value() is a std::get on a variant, so an error result there throws std::bad_variant_access. That exception leaves the body before the restoring statements as well.

A concrete run shows the cost. Suppose XDG_DATA_HOME is unset and HOME is "/home/tester" when the test starts. When the default store's set fails, XDG_DATA_HOME still holds the path of data_home_ and HOME still holds "/home/someone". Any later test in that process that reads the environment then sees a directory belonging to a finished test. One real failure can therefore produce others that have nothing to do with the cause.

The cure is to tie the restore to an object's lifetime instead of to a position in the body. A small class, ScopedEnv, remembers one variable when it is constructed and restores it in its destructor. With the same starting point and the same failing set, the destructor unsets XDG_DATA_HOME and sets HOME to "/home/tester". The failed assertion is still reported, but it stays confined to its own test.

The old state needs two distinctions. The value has to be copied, because a later setenv may invalidate the pointer that getenv returned. In addition, an unset variable has to be told apart from an empty one, since restoring "" where nothing was set is a change in itself. The present code keeps the original pointers for that second purpose. A std::optional<std::string> expresses both facts in a single member, so <optional> joins the includes.

I consider turning the ASSERT_TRUE into an EXPECT_TRUE, which would be the smallest change. It would remove the early return that is there today, but not the exception from value(), and the next person to write an ASSERT in that body would bring the problem back. Restoring in a TearDown override would also work, but it needs the saved values as separate members and a call to the base TearDown. The destructor needs neither.

The guards belong in a fixture and not in each test body. KvStoreEnvTest derives from KvStoreTest, so it keeps root_, data_home_ and slurp, and it adds one guard for each variable. GoogleTest builds a new fixture object for every test, so the variables are saved before the body starts and restored when the object is destroyed. Tests that never touch the environment stay on KvStoreTest and carry no extra members.

With the restore out of the way, the single body can be split without repeating any cleanup. That matters because the lookups and the default store are separate promises. Today an exception in the first lookup hides the rest, including the store. As separate tests, a broken fallback to HOME and a broken default store each show up under their own name.

The lookup contract is that XDG_DATA_HOME counts when it holds an absolute path, and otherwise the directory lies in .local/share under HOME. The present test tries one relative value, "relative/ignored", and the unset state. An empty string is the case I most want to add, because a shell can easily export one and a check for mere presence would accept it. The values ".", "../up" and "~/data" are not absolute either; the last one looks like a home path, but nothing expands the tilde.

For each of these values, with HOME set to "/home/someone", the expected directory is "/home/someone/.local/share/dev.orvel.stream". An implementation that accepted "" would end up with the relative path "dev.orvel.stream" and fail the comparison. The present checks cannot notice that, since they never set the variable to an empty string. The message after each comparison includes the value, so a failure in the loop says which one was accepted.

Inside the loop I check ok() with an ASSERT before dereferencing the result. On an error the test then prints full_text() instead of dying on a variant exception. Stopping at that point is acceptable, because the guards restore the environment anyway. The unset state follows the loop as its own check, so nothing the old test verified is lost.

The default store needs a second case as well. Today a KvStore without a callback is exercised only while XDG_DATA_HOME is set, whereas many desktop systems leave that variable unset. The new test unsets it and points HOME at a directory under root_ that does not exist yet. A set has to create the whole chain down to kv, since the helper for private directories is documented to create missing parents. The value is then expected in k.txt, and a second default store has to read it back.

That test also checks that data_home_ does not exist afterwards. No variable names that directory any more, so finding it would mean the store took its location from somewhere else. I leave out the case where HOME is unset too, because the lookup then consults the password database and the result depends on the account that runs the tests. An expectation about that would hold on one machine and fail on another.

The remaining piece is the comment at the top, which says that tests changing the environment or the lock restore them or use a child process. It should now say that the environment is restored by a fixture, even after a failed assertion, and that the test poisoning the lock is the one that uses a child process. The fixture name starts with KvStore on purpose: GoogleTest rejects two different fixture classes under one suite name, and a name built from app_data_dir could probably collide with a suite for those functions.

@@ -5,8 +5,9 @@
  * write through the store and inspect the raw files, or plant files, directories and links first
  * and compare the exact result or error text. A set goes through a ".tmp" file that is renamed
  * onto the ".txt" file, and many cases block or prepare one of these two names. The environment
- * and the lock belong to the whole process, so the tests that change them restore them or use a
- * child process.
+ * and the lock belong to the whole process. Tests that change the environment therefore use a
+ * fixture that restores it even after a failed assertion, and the test that poisons the lock does
+ * so in a child process.
  */
 #include "storage/kv_store.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers one environment variable and puts it back when the object goes away. A failed ASSERT
+// leaves the test body at once, so a restore written at the end of the body could be skipped.
+class ScopedEnv {
+public:
+    // The value is copied because later setenv calls may invalidate the pointer from getenv.
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    // A variable that was unset must be unset again, not left as an empty string.
+    ~ScopedEnv() {
+        if (old_)
+            set(*old_);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+    void unset() const { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // SetUp makes only the root. The data directory below it is just a path until a test or the store
 // creates it, which lets tests see what the store makes by itself.
@@ -56,6 +84,14 @@
 
     fs::path root_;
     fs::path data_home_;
+};
+
+// For tests that change the variables the default directory comes from. Tests in the same process
+// share the environment, so both variables get their old state back after each test.
+class KvStoreEnvTest : public KvStoreTest {
+protected:
+    ScopedEnv xdg_{"XDG_DATA_HOME"};
+    ScopedEnv home_{"HOME"};
 };
 
 // Letters, digits, "_", "-" and "." stay, and the other characters in the table become one "_"
@@ -303,41 +339,49 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
-TEST_F(KvStoreTest, AppDataDirFollowsXdgThenHome) {
-    const char* old_xdg = std::getenv("XDG_DATA_HOME");
-    const char* old_home = std::getenv("HOME");
-    // The values are copied because later setenv calls may invalidate the pointers from getenv.
-    // After this the pointers only tell an unset variable from an empty one.
-    const std::string saved_xdg = old_xdg ? old_xdg : "";
-    const std::string saved_home = old_home ? old_home : "";
-
-    ::setenv("XDG_DATA_HOME", data_home_.c_str(), 1);
-    ::setenv("HOME", "/home/someone", 1);
+TEST_F(KvStoreEnvTest, AbsoluteXdgDataHomeWinsOverHome) {
+    xdg_.set(data_home_.string());
+    home_.set("/home/someone");
     EXPECT_EQ(app_data_dir().value(), data_home_ / "dev.orvel.stream");
-    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    // A relative XDG_DATA_HOME is treated like an unset one, and the path falls back to
-    // .local/share under HOME.
-    EXPECT_EQ(app_data_dir().value(), fs::path("/home/someone/.local/share/dev.orvel.stream"));
-    ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(app_data_dir().value(), fs::path("/home/someone/.local/share/dev.orvel.stream"));
-
-    // The default store lands under XDG_DATA_HOME.
-    ::setenv("XDG_DATA_HOME", data_home_.c_str(), 1);
+}
+
+// An XDG_DATA_HOME that is not an absolute path is treated like an unset one, and the path falls
+// back to .local/share under HOME. The "~" is an ordinary character here, since only a shell
+// expands it.
+TEST_F(KvStoreEnvTest, OtherXdgDataHomeFallsBackToHome) {
+    const fs::path fallback = "/home/someone/.local/share/dev.orvel.stream";
+    home_.set("/home/someone");
+    for (const char* value : {"relative/ignored", "", ".", "../up", "~/data"}) {
+        xdg_.set(value);
+        auto dir = app_data_dir();
+        ASSERT_TRUE(dir.ok()) << dir.error().full_text();
+        EXPECT_EQ(*dir, fallback) << "XDG_DATA_HOME is \"" << value << "\"";
+    }
+    xdg_.unset();
+    EXPECT_EQ(app_data_dir().value(), fallback);
+}
+
+TEST_F(KvStoreEnvTest, DefaultStoreLandsUnderXdgDataHome) {
+    xdg_.set(data_home_.string());
     // A store built without a callback takes its directory from the environment, so the variable
     // has to point into the temporary root first.
     ASSERT_TRUE(KvStore().set("sb-abc-auth-token", "t").ok());
     EXPECT_EQ(slurp(data_home_ / "dev.orvel.stream" / "kv" / "sb-abc-auth-token.txt"), "t");
-
-    // Tests in the same process share the environment. A variable that was unset must be unset
-    // again, not left as an empty string.
-    if (old_xdg)
-        ::setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
-    if (old_home)
-        ::setenv("HOME", saved_home.c_str(), 1);
-    else
-        ::unsetenv("HOME");
+}
+
+// The home directory does not exist yet, so the store has to create every level down to "kv".
+TEST_F(KvStoreEnvTest, DefaultStoreCreatesItsDirectoryUnderHome) {
+    const fs::path home = root_ / "home";
+    xdg_.unset();
+    home_.set(home.string());
+    ASSERT_TRUE(KvStore().set("k", "v").ok());
+    EXPECT_EQ(slurp(home / ".local" / "share" / "dev.orvel.stream" / "kv" / "k.txt"), "v");
+    auto got = KvStore().get("k");
+    ASSERT_TRUE(got.ok()) << got.error().full_text();
+    ASSERT_TRUE(got->is_string());
+    EXPECT_EQ(got->get<std::string>(), "v");
+    // No variable names this directory, so nothing may have created it.
+    EXPECT_FALSE(fs::exists(data_home_));
 }
 
 // Poisoning the process-wide lock is permanent, so it runs in a child process of its own.
